AddTo and SubtractTo have no check that a rectangle crossing the edge of a plane is clipped correctly, and only CopyTo is checked when a plane overlaps itself. Cover clipping for add and subtract, and self-overlap for add, subtract and and, so regressions there show up.

The test for transfers onto the same plane runs only CopyTo and expects 1 1 2 3. The header promises more: every transfer clips with ClipBlit, and one onto the plane itself reads a snapshot first. AddTo, SubtractTo and AndTo could each lose that snapshot without this test noticing. The formula test for add and subtract works on two planes of 256 x 256, so as far as I can tell it is about arithmetic and probably never reaches an edge. Wrong clipping in AddTo or SubtractTo would therefore go unseen.

I give add and subtract a clipping test of their own, because the formula test is about values and should stay about values. The source is 4 x 3 and holds 1 to 12, so each result names the source pixel it came from. The target is 3 x 3 and filled with 100, which keeps the results clear of saturation at 0 and 255. Alpha is 255, so the source counts in full and rounding plays no part. The add runs past the right edge of the target, while the subtract starts at SX = -1, where the target start has to move along with the source. With the first source row 1 2 3 4, that subtract must leave 100 99 98 in the bottom row.

For self-overlap I extend the existing test, since the plane and the shift by one are the same. The values 1 2 3 4 have to be set again before each operation, because the previous one changes the plane. They also separate right from wrong in all three cases. With a snapshot, add gives 1 3 5 7, but a plain left-to-right loop would give 1 3 6 10. Subtract gives 1 1 1 1 instead of 1 1 2 2, and and gives 1 0 2 0 instead of 1 0 0 0.

The comparisons go through Rows, so they cover the untouched pixels as well, and a stray write outside the clipped rectangle fails too. Nothing in the class needs to change: the expected values follow from the documented clipping and snapshot, and the existing CopyTo check stays as it is.

@@ -128,6 +128,20 @@
   // 0x3C & 0xF0 and 0x3C & 0xF1, both 0x30.
   src.AndTo(dst, -1, 0, 3, 1, 0, 2);  // SX = -1 moves the start one to the right
   EXPECT_EQ(Rows(dst), (std::vector<std::vector<int>>{{0x3C, 0x3C, 0x3C}, {0x3C, 0x3C, 0x3C}, {0x3C, 0x30, 0x30}}));
+}
+
+TEST(TChannel, AddAndSubtractTransferTheClippedRectangle) {
+  TChannel src, dst;
+  src.SetSize(4, 3);
+  // Values 1 to 12 on a target of 100 stay clear of 0 and 255, so each result names its source.
+  SetAll(src, [](int x, int y) { return 4 * y + x + 1; });
+  dst.SetSize(3, 3);
+  dst.Fill(100);
+  src.AddTo(dst, 1, 0, 3, 2, 1, 1, 255);  // the third column falls off dst
+  EXPECT_EQ(Rows(dst), (std::vector<std::vector<int>>{{100, 100, 100}, {100, 102, 103}, {100, 106, 107}}));
+  dst.Fill(100);
+  src.SubtractTo(dst, -1, 0, 3, 1, 0, 2, 255);  // SX = -1 moves the target start one to the right
+  EXPECT_EQ(Rows(dst), (std::vector<std::vector<int>>{{100, 100, 100}, {100, 100, 100}, {100, 99, 98}}));
 }
 
 TEST(TChannel, AddAndSubtractMatchTheirFormulasForEveryPair) {
@@ -172,6 +186,16 @@
   // had just written and give 1 1 1 1.
   c.CopyTo(c, 0, 0, 3, 1, 1, 0);
   EXPECT_EQ(Rows(c), (std::vector<std::vector<int>>{{1, 1, 2, 3}}));
+  // Without the old contents the next three would give 1 3 6 10, 1 1 2 2 and 1 0 0 0.
+  SetAll(c, [](int x, int) { return x + 1; });
+  c.AddTo(c, 0, 0, 3, 1, 1, 0, 255);
+  EXPECT_EQ(Rows(c), (std::vector<std::vector<int>>{{1, 3, 5, 7}}));
+  SetAll(c, [](int x, int) { return x + 1; });
+  c.SubtractTo(c, 0, 0, 3, 1, 1, 0, 255);
+  EXPECT_EQ(Rows(c), (std::vector<std::vector<int>>{{1, 1, 1, 1}}));
+  SetAll(c, [](int x, int) { return x + 1; });
+  c.AndTo(c, 0, 0, 3, 1, 1, 0);
+  EXPECT_EQ(Rows(c), (std::vector<std::vector<int>>{{1, 0, 2, 0}}));
 }
 
 }  // namespace
